When a check in the byte-swap or hexadecimal tests fails, the report shows the 32-bit values in decimal, while the case tables write them in hexadecimal. It also leaves out the input that produced the result. Failures in these tests should show the compared 32-bit values as eight-digit hexadecimal together with the input, so that a misplaced byte can be seen directly. What the tests accept must not change.

The tests for `swap_bytes`, for `hex_to_int32` and for the round trip through `int32_to_hex` compare `uint32_t` values with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. These functions only move bytes around, so the useful question after a failure is which byte ended up where, and decimal hides that. The trace in the two table loops carries only `c.name`, so the reader also has to look up the case to learn what was passed in.

Take a four-byte swap of 0x44332211 with `n` equal to 4, and suppose `swap_bytes` returned its argument unchanged. The present check would report 1144201745 against 287454020, which says little until both are converted by hand. With the new lines the message gives 0x44332211 against 0x11223344, and the trace names the value and `n`. In the round trip, a wrong byte order for 0xDEADBEEF would show today as 4022250974 against 3735928559. It will show as 0xEFBEADDE against 0xDEADBEEF, which is recognisable at once as a reversal.

I want the comparison and its message in one place, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Streaming a hexadecimal note after each `EXPECT_EQ` would also work, but the decimal numbers would still come first, and the result would have to be stored in a variable or computed a second time to be printed. The formatter receives both expressions as text and both values, evaluates each argument once, and passes on plain equality, so the checks are exactly as strict as before. That single evaluation matters for `hex_to_int32`, because the call also writes `io`, which the next line checks.

The digits need their own small conversion. `int32_to_hex` would be the wrong tool for the message, because it is under test here and because it writes the low byte first, whereas the tables use ordinary literals with the high byte first. A short loop over the eight nibbles, always padded to full width, keeps the byte columns of both values aligned and needs no further header. For the text cases I print the input with `testing::PrintToString`, which adds quotes, so the empty text still appears as a visible pair of quotes.

The round-trip loop has one more ambiguity: when it fails, either the writing or the reading may be at fault. I therefore add the text that `int32_to_hex` produced to that message, so the two directions can be told apart. The stop positions in `io` are small decimal numbers and stay under `EXPECT_EQ`, as do the string comparisons in the same test, since both already print legibly. No new case is needed, because the set of accepted results does not move. The messages can be checked by temporarily putting a wrong expected value into one table entry and reading the output.

@@ -171,10 +171,30 @@
     {"negative_count", 0x44332211, -1, 0},
 };
 
+// The value as the case tables write it, high byte first and always eight digits. int32_to_hex is
+// under test and writes the low byte first, so the messages do not use it.
+std::string hex_literal(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both values in decimal, where a
+// misplaced byte cannot be seen.
+testing::AssertionResult hex_equal(const char* actual_expr, const char* expected_expr,
+                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << " is " << hex_literal(actual) << ", but " << expected_expr << " is "
+           << hex_literal(expected);
+}
+
 TEST(Numbers, SwapBytes) {
     for (const auto& c : swap_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(swap_bytes(c.value, c.n), c.swapped);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": value " << hex_literal(c.value) << ", n " << c.n);
+        EXPECT_PRED_FORMAT2(hex_equal, swap_bytes(c.value, c.n), c.swapped);
     }
 }
 
@@ -201,9 +221,9 @@
 // io starts at -1 so every case must write io_result, including 0 on success.
 TEST(Numbers, HexToInt32) {
     for (const auto& c : hex_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": text " << testing::PrintToString(c.text));
         int io = -1;
-        EXPECT_EQ(hex_to_int32(c.text, &io), c.value);
+        EXPECT_PRED_FORMAT2(hex_equal, hex_to_int32(c.text, &io), c.value);
         EXPECT_EQ(io, c.io_result);
     }
 }
@@ -215,7 +235,8 @@
     EXPECT_EQ(int32_to_hex(0), "00000000");
     EXPECT_EQ(int32_to_hex(0xA), "0A000000");
     for (const uint32_t v : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu})
-        EXPECT_EQ(hex_to_int32(int32_to_hex(v)), v);
+        EXPECT_PRED_FORMAT2(hex_equal, hex_to_int32(int32_to_hex(v)), v)
+            << "int32_to_hex wrote " << int32_to_hex(v);
 }
 
 // The three-byte string is built with an explicit length so its zero byte stays in. It is reversed
